The IMDb search tests only configure the API key through an environment variable. The tool's settings also accept a key written directly in the config, and that key should take precedence, yet no test options ever carry one. Cover searches with a configured key when the variable is unset, empty or holds a different key, so that a regression in key selection is caught.

The fixture's opts helper builds the Options used to point the tool at the fake server. It sets cfg.api_key_env to "TEST_OMDB_KEY" and a timeout of 5s, but it leaves cfg.api_key at its default, which is the empty string. Options built this way can therefore only describe a key that comes from the variable. IMDbToolCfg has both fields, and ResolvedAPIKey is documented as returning api_key when it is set and otherwise the value of the variable named by api_key_env. The first half of that rule is what the helper cannot express.

The gap matters because the two sources can disagree. If the tool looked at the variable first, or ignored api_key altogether, options that leave api_key empty would not reveal it. A user who writes the key in the config would then get a missing-key error, or would have requests sent with the wrong key.

I give opts a second parameter, defaulting to an empty string, and copy it into cfg.api_key. With the default, the record holds the same empty api_key as now, so calls that pass no argument or only a base keep their meaning. The new test could instead call opts() and assign cfg.api_key afterwards, but the helper is already where the other settings are chosen, and its comment is a good place to say which source applies. I keep api_key_env set even when a key is passed, because precedence can only be checked when both sources are configured.

Two sets of values show the difference. Today opts() yields an empty api_key next to api_key_env "TEST_OMDB_KEY", and it still does afterwards. After the change, opts("", kOmdbKey) yields api_key equal to kOmdbKey with the same variable name beside it. If the variable holds "other-key", the request must still carry kOmdbKey. If the variable is missing or empty, the search must succeed all the same, since the variable is not needed.

The test should pin down the key that is actually sent, as well as the success of the call. The fake answers only requests that carry its own key, so a formatted result is already good evidence, but comparing the apikey parameter of the recorded request makes a failure easy to read. The three states of the variable fit a small table, with a trace naming each row. Each row clears the recorded requests, so that exactly one is expected, and replaces the environment map before building its own tool. I also check the first result line, "1. **Heat** (1995)", so that a not-found sentence, which counts as an output and not as a failure, cannot pass for a working search.

@@ -35,12 +35,14 @@
   // did not start.
   void SetUp() override { ASSERT_TRUE(fake.Start().has_value()); }
 
-  // An empty base selects the fake server, with a slash added. The env lambda points at this
-  // fixture, so a tool built from these options must not use it after the test ends.
-  Options opts(std::string base = "") {
+  // An empty base selects the fake server, with a slash added. apiKey is a key written in the
+  // config itself; when it is empty, the key comes from the variable. The env lambda points at
+  // this fixture, so a tool built from these options must not use it after the test ends.
+  Options opts(std::string base = "", std::string apiKey = "") {
     Options o;
     o.baseURL = base.empty() ? fake.BaseURL() + "/" : base;
     o.cfg.enabled = true;
+    o.cfg.api_key = apiKey;
     o.cfg.api_key_env = "TEST_OMDB_KEY";
     o.cfg.timeout = 5s;
     // Reads the map at each call, so later changes to env take effect. count comes first because
@@ -211,6 +213,32 @@
   EXPECT_FALSE(r.Failed()) << r.Err->Message();
 }
 
+// A key written in the config is the one sent, whatever the variable named by api_key_env holds.
+TEST_F(IMDb, KeyInConfigWinsOverVariable) {
+  fake.AddFilm({"Heat", "1995", "tt0113277"});
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+  };
+  const Case cases[] = {
+      {"variable not set", {}},
+      {"variable empty", {{"TEST_OMDB_KEY", ""}}},
+      {"variable holds another key", {{"TEST_OMDB_KEY", "other-key"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.ClearRequests();
+    env = c.vars;
+    Tool t = NewIMDbSearch(opts("", kOmdbKey));
+    Result r = t.Exec(core::Context::Background(), {{"query", "heat"}});
+    ASSERT_FALSE(r.Failed()) << r.Err->Message();
+    EXPECT_NE(r.Output.find("1. **Heat** (1995)"), std::string::npos) << r.Output;
+    auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Query("apikey"), kOmdbKey);
+  }
+}
+
 // The key travels in the address: neither the tool's error nor the registry's log and audit
 // lines may show it.
 TEST_F(IMDb, KeyNeverInErrorsLogsOrAudit) {
